Several tests of refused GDI calls can pass for the wrong reason. The two cases that pair a run-length format with the wrong bit depth carry no stream size, which is itself a fault, so a missing depth check would go unnoticed. The bad-header, StretchDIBits and CreatePalette tests never show that the faultless call is accepted. The SRCPAINT check copies a pixel onto itself, so drawing by mistake would leave no trace. These refusals should be pinned to the fault they name, so that a lost check in the layer shows up as a failing test.

A refusal test only means something if the call is refused for the reason the test names. The expectation in these tests is a single failure value: a null handle from CreateDIBitmap and CreatePalette, FALSE from BitBlt, 0 from StretchDIBits. None of these values says why the call failed, so a second fault in the input can hide the loss of the check under test.

The clearest instance is the pair of cases "RLE8 at 24 bits" and "RLE4 at 8 bits". The first sets only biCompression, and the second sets biCompression and biBitCount. Neither touches biSizeImage, yet the comment just below them says that biSizeImage bounds the stream. MakeDib probably leaves that field at 0, since it takes no argument for it. So both headers have two faults: a depth that does not fit the format, and no stream size.

Take "RLE4 at 8 bits" as the example. At present the header reaches the layer with BI_RLE4, 8 bits and a size of 0. A layer that had lost its depth check but still insisted on a size would return null, and the case would pass. With biSizeImage at 1 the size is acceptable and matches the one byte the test hands over, so only the depth is left to refuse. The same holds for BI_RLE8 at 24 bits.

That step rests on a size of 1 being acceptable in itself, and I want the test to prove this. After the table of cases I therefore pass a one-byte stream to CreateDIBitmap in each run-length format at its own depth, built with RleDib. The byte 0 is only half a record, so the picture ends there and all 12 pixels should have the colour of index 0. I check the pixels as well as the handle, which also shows that the short stream is decoded as a picture.

The plain header needs the same proof. The cases all start from a 4 by 4 header at 24 bits, and the test goes on to use that header with null bits, calling it valid, but nothing there demonstrates that it is. If the layer refused every 24-bit header, the whole table would still pass. A row is 12 bytes with no padding, so the bits take 48 bytes. I fill them with 0xFF and expect 16 white pixels. Zeros would be weaker, because a bitmap that was created but never filled could well read as black too.

In the BitBlt test the SRCPAINT call copies from (0, 0) to (0, 0) of the same canvas. That pixel is black by then, and black combined with black is still black. A layer that drew first and then returned FALSE would leave the canvas exactly as a proper refusal does. Reading from (1, 0), which the preceding check shows to be white, makes the operation visible: SRCPAINT would turn the black pixel white. I then check that the pixel is still black, and repeat the call with SRCCOPY, which must succeed and turn it white. The two calls differ only in the raster operation.

StretchDIBits already has a final look at the canvas, which must be white after all the refusals. What it lacks is a call through the same lambda that works. The good call has to come after that look, because it draws. With the unmodified grid, a size of 4 by 4, DIB_RGB_COLORS and SRCCOPY it should return 4 and leave GridAt(x, y) at each position. Placing it first on the same canvas would destroy the white background that the existing check depends on, and a second canvas would mean a second lambda for no gain.

For CreatePalette the counterpart is a record with version 0x300 and one entry. It sits one step away from each bad record: only the version separates it from wrongVersion, and only the entry count separates it from empty. It has to yield a handle, which I delete at once.

The alternative would be to check an error code after each refusal. These tests do not look at GetLastError, and I would be guessing which code the layer sets for which fault. A working neighbour for each bad call needs no such guess and relies only on documented behaviour.

The accepted calls now create objects in tests that so far created hardly any, so each bitmap and palette has to be deleted, or it would count as left behind. I use EXPECT_NE rather than ASSERT_NE for the bitmaps, because the test still holds the screen DC at that point and leaving early would add a misleading second failure. No existing refusal is dropped. The only arguments that differ are the two stream sizes and the SRCPAINT source column, and each of them makes its check stricter.

@@ -723,10 +723,15 @@
     // height has no positive counterpart in 32 bits, and the largest width overflows when
     // multiplied by the bits per pixel.
     const Case cases[] = {
-        {"RLE8 at 24 bits", [](BITMAPINFOHEADER* h) { h->biCompression = BI_RLE8; },
+        // Both depth cases state a stream size, since a size of 0 would be refused for itself and
+        // hide a missing check of the depth.
+        {"RLE8 at 24 bits",
+         [](BITMAPINFOHEADER* h) { h->biCompression = BI_RLE8, h->biSizeImage = 1; },
          DIB_RGB_COLORS},
         {"RLE4 at 8 bits",
-         [](BITMAPINFOHEADER* h) { h->biCompression = BI_RLE4, h->biBitCount = 8; },
+         [](BITMAPINFOHEADER* h) {
+             h->biCompression = BI_RLE4, h->biBitCount = 8, h->biSizeImage = 1;
+         },
          DIB_RGB_COLORS},
         // Win32 takes run-length encoded pictures bottom-up only, and biSizeImage bounds the
         // stream.
@@ -778,6 +783,25 @@
                   nullptr);
     }
     Dib dib = MakeDib(4, 4, 24, BI_RGB, 0, {}, {});
+    // The header the cases start from is taken once its 48 bytes of bits are there, so it was the
+    // change in each case that got it refused.
+    dib.bits.assign(48, 0xFF);
+    HBITMAP valid = CreateDIBitmap(screen, dib.Header(), CBM_INIT, dib.bits.data(), dib.Info(),
+                                   DIB_RGB_COLORS);
+    EXPECT_NE(valid, nullptr);
+    EXPECT_EQ(ReadBitmap(valid, 4, 4), std::vector<COLORREF>(16, kWhite));
+    DeleteObject(valid);
+    // A run-length stream of one byte is no fault either, at the depth that fits its format. It
+    // ends inside its first record, which leaves every pixel at index 0.
+    for (bool fourBits : {false, true}) {
+        SCOPED_TRACE(fourBits ? "RLE4, one byte" : "RLE8, one byte");
+        Dib rle = RleDib(fourBits, {0});
+        HBITMAP bitmap = CreateDIBitmap(screen, rle.Header(), CBM_INIT, rle.bits.data(),
+                                        rle.Info(), DIB_RGB_COLORS);
+        EXPECT_NE(bitmap, nullptr);
+        EXPECT_EQ(ReadBitmap(bitmap, 4, 3), std::vector<COLORREF>(12, RleColour(0)));
+        DeleteObject(bitmap);
+    }
     // The header is valid here. CBM_INIT promises bits, so a null pointer for them is refused,
     // unlike in the test without CBM_INIT.
     EXPECT_EQ(CreateDIBitmap(screen, dib.Header(), CBM_INIT, nullptr, dib.Info(), DIB_RGB_COLORS),
@@ -891,7 +915,12 @@
     EXPECT_EQ(canvas.At(1, 0), kWhite);
     EXPECT_EQ(canvas.At(2, 0), kWhite);
     EXPECT_FALSE(BitBlt(canvas.dc, 0, 0, 1, 1, nullptr, 0, 0, SRCCOPY)) << "SRCCOPY needs a source";
-    EXPECT_FALSE(BitBlt(canvas.dc, 0, 0, 1, 1, canvas.dc, 0, 0, 0x00EE0086)) << "SRCPAINT";
+    // The source is the white pixel next door: had SRCPAINT been carried out, the black pixel would
+    // have turned white. The same call with SRCCOPY works, so the operation alone is refused.
+    EXPECT_FALSE(BitBlt(canvas.dc, 0, 0, 1, 1, canvas.dc, 1, 0, 0x00EE0086)) << "SRCPAINT";
+    EXPECT_EQ(canvas.At(0, 0), kBlack) << "a refused call draws nothing";
+    EXPECT_TRUE(BitBlt(canvas.dc, 0, 0, 1, 1, canvas.dc, 1, 0, SRCCOPY));
+    EXPECT_EQ(canvas.At(0, 0), kWhite);
     HDC screen = GetDC(nullptr);
     // The source is good, so the refusal comes from the destination: the screen DC has no pixels
     // to draw on, just as FillRect fails on it.
@@ -1059,6 +1088,11 @@
     // A refusal has to come before any drawing, so one look at the end covers all the calls above.
     for (int y = 0; y < 4; y++)
         for (int x = 0; x < 4; x++) EXPECT_EQ(dest.At(x, y), kWhite);
+    // The call that the refused ones were derived from does work. It comes last because it draws
+    // over the white that was just checked.
+    EXPECT_EQ(call(grid, 4, 4, DIB_RGB_COLORS, SRCCOPY), 4);
+    for (int y = 0; y < 4; y++)
+        for (int x = 0; x < 4; x++) EXPECT_EQ(dest.At(x, y), GridAt(x, y)) << x << "," << y;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -1110,6 +1144,12 @@
     EXPECT_EQ(CreatePalette(nullptr), nullptr);
     EXPECT_EQ(CreatePalette(&wrongVersion), nullptr);
     EXPECT_EQ(CreatePalette(&empty), nullptr);
+    // With the right version and one entry the record is taken. Each of the two bad records differs
+    // from this one in a single field.
+    LOGPALETTE good = {0x300, 1, {{0, 0, 0, 0}}};
+    HPALETTE palette = CreatePalette(&good);
+    EXPECT_NE(palette, nullptr);
+    EXPECT_TRUE(DeleteObject(palette));
 }
 
 }  // namespace
